When a checked-number test fails, its trace can misidentify the operands: tiny values read as 0 and the largest ones as inf, so different pairs look identical. Traces should show each operand precisely enough to tell which value broke the test.

Both parameterised tests build their SCOPED_TRACE text by casting each long double operand to double. Many of the operands are there precisely because a double cannot hold them, so the cast destroys what the trace is meant to report. LDBL_MIN underflows to zero, while 1e4000L and LDBL_MAX both become infinity. The assertions still compare the extended values, so no wrong result gets through, but a failure can point at the wrong case.

For example, with the "+" case the pair LDBL_MIN and 1e4000L is traced today as "0 + inf", which is also the text for 0.0L and LDBL_MAX. Streaming the long double itself gives about 3.3621e-4932 for LDBL_MIN where long double is the x87 format, and a finite number for each of the two large values. In the unary test, DBL_MAX plus 0x1p969L currently rounds back down to DBL_MAX, so the trace hides the very excess that makes the operand interesting.

Dropping the casts alone would fix the zeros and infinities, but the default precision of a gtest Message is chosen for double, so two long doubles that first differ well beyond the 17th significant digit could still read alike. I therefore want max_digits10 of long double, which is enough digits to separate any two distinct values. A small Traced wrapper with its own stream operator keeps that choice in one place for both tests and needs no further header. It restores the stream's precision afterwards, so whatever else goes into the message is formatted as before. Hexadecimal output would be exact too, but harder to recognise beside the decimal constants. The price is longer text: 0.1L shows its rounding tail.

A short test should pin this down by formatting every entry of Operands and expecting as many different texts as there are entries. That also covers the two zeros, which stream as "0" and "-0". The extra unary operands stay outside that check, but they go through the same wrapper. The operands and the comparisons against the helpers stay as they are.

@@ -46,6 +46,25 @@
     0.0L, -0.0L, 1.0L, -3.0L, 0.5L, 0x1p-63L, 0.1L, LDBL_MIN, -LDBL_MIN, 1e4000L, LDBL_MAX, -LDBL_MAX,
 };
 
+// An operand as a trace shows it: with digits enough to tell any two long doubles apart. As a double,
+// the smallest operands would read as 0 and the largest as inf.
+struct Traced {
+    long double value;
+};
+
+std::ostream& operator<<(std::ostream& os, Traced x) {
+    const std::streamsize before = os.precision(std::numeric_limits<long double>::max_digits10);
+    os << x.value;
+    os.precision(before);
+    return os;
+}
+
+TEST(CheckedNumberTraceTest, TellsTheOperandsApart) {
+    std::set<std::string> texts;
+    for (const long double x : Operands) texts.insert((::testing::Message() << Traced{x}).GetString());
+    EXPECT_EQ(texts.size(), Operands.size());
+}
+
 struct BinaryCase {
     std::string name;
     long double (*helper)(long double, long double);
@@ -62,8 +81,7 @@
     std::set<std::string> raised;
     for (const long double a : Operands) {
         for (const long double b : Operands) {
-            SCOPED_TRACE(::testing::Message()
-                         << static_cast<double>(a) << " " << c.name << " " << static_cast<double>(b));
+            SCOPED_TRACE(::testing::Message() << Traced{a} << " " << c.name << " " << Traced{b});
             const Outcome helper = OutcomeOf([&] { return c.helper(a, b); });
             ExpectSame(OutcomeOf([&] { return c.apply(a, b).Value(); }), helper);
             if (!helper.message.empty()) raised.insert(helper.message);
@@ -99,7 +117,7 @@
                                      static_cast<long double>(DBL_MAX) + 0x1p969L, 1e400L});
     std::set<std::string> raised;
     for (const long double x : operands) {
-        SCOPED_TRACE(::testing::Message() << c.name << "(" << static_cast<double>(x) << ")");
+        SCOPED_TRACE(::testing::Message() << c.name << "(" << Traced{x} << ")");
         const Outcome helper = OutcomeOf([&] { return c.helper(x); });
         ExpectSame(OutcomeOf([&] { return c.apply(x); }), helper);
         if (!helper.message.empty()) raised.insert(helper.message);
